CentreDialog can leave a modal dialog where the user cannot see or reach it. An owner window on a screen left of or above the primary one is ignored, so the dialog is not centred. An owner near a screen edge pushes part of the dialog off the screen. An owner handle that no longer names a window switches centring off. Centring should work on whichever screen shows the owner and keep the dialog on it, with the top left corner winning if the dialog is too large. If the owner is unknown or off-screen, the primary screen's work area should be used.

CentreDialog currently takes the rectangle of the dialog and a reference rectangle, and moves the dialog so that the two centres coincide. The reference is the owner's rectangle when hwnd_ is nonzero. Otherwise it is the work area, and failing that the whole screen converted from twips. That is enough for a single screen with the owner well inside it. It goes wrong as soon as the owner is somewhere less convenient.

The first problem is the guard before the move, which requires reference.Right and reference.Bottom to be positive. It treats a rectangle with no positive edge as unusable. On a desktop with a second screen to the left of the primary one, however, negative coordinates are ordinary. An owner lying wholly on that screen has a Right of zero or less, so the guard skips the move and the dialog stays where it opened. The same happens on a screen above the primary one, through Bottom.

The second problem is that the return value of windowRectOf is ignored. When hwnd_ names no window, the reference keeps its default zeros and the same guard silently skips centring. So the guard covers two unrelated situations, a failed lookup and a legitimate position, and it cannot tell them apart. The fallback to the work area is only tried when hwnd_ is 0, so a stale handle gets a worse result than no handle at all.

The third problem is that nothing checks where the dialog ends up. The centring formula is correct on its own, but for a small owner near an edge it gives a position that hangs over that edge. These dialogs are modal, so a confirm button below the screen is a real obstacle. The user cannot get back to the owner until the dialog closes.

Take a dialog of 400 by 300 and an owner at Left -1500, Top 200, Right -700, Bottom 800, on a second screen that spans -1920 to 0 across and 0 to 1080 down. Today reference.Right is -700, the guard fails and no move happens. With the change, x is -1500 + (800 - 400) / 2 = -1300 and y is 200 + (600 - 300) / 2 = 350. Both lie inside that screen, so the dialog goes to (-1300, 350).

Now take the same dialog and an owner at 1700, 900, 1900, 1000 on a 1920 by 1080 primary screen whose work area ends at 1040. Today the result is x = 1600 and y = 800, so the right edge lands at 2000 and the bottom edge at 1100, both outside the screen. With the change, x is limited to 1920 - 400 = 1520 and y to 1040 - 300 = 740. The dialog is then no longer exactly centred over its owner, but all of it can be used.

I first considered just loosening the guard to a check for a non-empty rectangle. That would fix the left-hand screen but not the overhang, and an owner lying outside every screen would still carry the dialog off with it. Clamping against the primary work area alone would be worse. It would drag a dialog belonging to an owner on the second screen over to the primary one. The limit therefore has to come from the screen that shows the owner.

forms::screen().areas() provides what I need: every screen in desktop coordinates, in twips, with the primary one first. I choose the screen that shares the largest area with the owner's rectangle, which also gives a sensible answer when the owner straddles two screens. The comparison is strict, so on a tie the earlier screen wins, and the primary one comes first. The shared area is computed in 64 bits so that the product cannot overflow for large rectangles.

For the primary screen the limit is the work area when the dialog backend supplies one, so the dialog also stays clear of panels. workArea describes one screen only, so for the others I use the full screen rectangle. When no screen shows any part of the owner, or its handle is unknown, the primary area serves as both reference and limit. This is the same area that an hwnd_ of 0 already uses, so there is a single fallback rather than two.

A dialog larger than the available area needs a rule, because it cannot respect both edges. I apply the far limit first and the near limit second, so the left and top edges win. That keeps the title bar reachable, and the user can move the window from there. On an area 1024 wide, a dialog 1200 wide first gets 1024 - 1200 = -176 and then starts at 0.

To make the lookup failure impossible to overlook, windowRectOf should return an optional rectangle instead of a bool with an output parameter. CentreDialog then returns early when the dialog's own rectangle is unknown. Today it goes on to compute a position from zeros and asks for a move of a window that neither the dialog backend nor the window API knows. GetDialogSize is the other user of the lookup, and it should go on reporting zeros for an unknown window, which it now does explicitly through value_or.

An empty work area needs care as well. At present a backend that answers with an all-zero work area leaves the dialog alone when there is no owner, and I keep that by testing the reference for emptiness. With a valid owner, an empty limit must not pull the dialog to the origin, so the limiting step is skipped and plain centring remains, as today.

For callers, neither the signatures nor the division by two in the centring formula changes. A dialog that today's centring already puts inside the area of its owner's screen lands exactly where it did. The hook handler in cls_show_dialog.cpp, which calls CentreDialog with the window it was given, gains the new behaviour without any adjustment. Any test that deliberately expects a position beyond the screen edge would have to be reconsidered, and I should check for one.

Tests should pin the two examples above, plus an owner handle that names no window and an owner outside every screen, both of which should give the same position as an hwnd of 0. An oversized dialog should start at the left and top of the area. An owner in the middle of the primary screen should give the same coordinates as before, and GetDialogSize with an unknown handle should still yield four zeros. The screens can be arranged through setAreasPixels, so none of this needs a real desktop.

@@ -3,13 +3,18 @@
  * dialog layer, which is created on first use, and copies the results back once the modal dialog
  * has closed. While a hooked dialog is open, the layer calls the sink members through EventSink,
  * and they forward to the client's Events handlers. The window helpers ask the running common
- * dialog first and fall back to the window API. The layer's APIReturn and ExtendedError from the
- * last dialog feed FailedWith, afterFailure and RaiseIfDialogFailed.
+ * dialog first and fall back to the window API. Centring works in desktop coordinates, which are
+ * negative on screens left of or above the primary one, and keeps the dialog on the screen that
+ * shows its owner. The layer's APIReturn and ExtendedError from the last dialog feed FailedWith,
+ * afterFailure and RaiseIfDialogFailed.
  */
 #include "halvex/dialogs/c_common_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "halvex/dialogs/c_memory.h"
 #include "halvex/dialogs/dialog_run.h"
@@ -39,14 +44,54 @@
     return (flags & bits) == bits;
 }
 
+// Rectangles are in screen pixels; Right and Bottom lie one past the last pixel.
+std::int32_t widthOf(const forms::win::RECT& rect)
+{
+    return rect.Right - rect.Left;
+}
+
+std::int32_t heightOf(const forms::win::RECT& rect)
+{
+    return rect.Bottom - rect.Top;
+}
+
+bool isEmptyRect(const forms::win::RECT& rect)
+{
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+std::int64_t sharedArea(const forms::win::RECT& a, const forms::win::RECT& b)
+{
+    // The number of pixels both rectangles cover, 0 when they only touch or lie apart.
+    const forms::win::RECT shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                  std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+    if (isEmptyRect(shared)) return 0;
+    return static_cast<std::int64_t>(widthOf(shared)) * heightOf(shared);
+}
+
+std::int32_t centredStart(std::int32_t length, std::int32_t from, std::int32_t to)
+{
+    // One axis. With a reference of 0 to 1920 and a dialog 400 wide: 0 + (1920 - 400) / 2 = 760.
+    return from + ((to - from) - length) / 2;
+}
+
+std::int32_t keptInside(std::int32_t start, std::int32_t length, std::int32_t from, std::int32_t to)
+{
+    // One axis. The near edge is applied last, so a dialog longer than the area starts at from and
+    // its title bar stays in reach.
+    return std::max(std::min(start, to - length), from);
+}
+
 // Window rectangles and moves for the windows of both kinds: the running
 // common dialog's and the forms'.
-bool windowRectOf(std::int32_t hWnd, forms::win::RECT& rect)
+std::optional<forms::win::RECT> windowRectOf(std::int32_t hWnd)
 {
     // Only a window the running common dialog does not know goes to GetWindowRect. The result is
-    // false when neither knows it.
-    if (forms::commonDialogs().windowRect(hWnd, rect)) return true;
-    return forms::win::GetWindowRect(hWnd, rect) != 0;
+    // empty when neither knows it, so an unknown window is not taken for one at the origin.
+    forms::win::RECT rect;
+    if (forms::commonDialogs().windowRect(hWnd, rect)) return rect;
+    if (forms::win::GetWindowRect(hWnd, rect) != 0) return rect;
+    return std::nullopt;
 }
 
 void moveWindowTo(std::int32_t hWnd, std::int32_t x, std::int32_t y)
@@ -56,6 +101,74 @@
     if (forms::commonDialogs().moveWindow(hWnd, x, y)) return;
     constexpr std::int32_t kMoveOnly = 0x215;  // no size, no z-order, no activation, no owner z-order
     forms::win::SetWindowPos(hWnd, 0, x, y, 0, 0, kMoveOnly);
+}
+
+forms::win::RECT primaryArea()
+{
+    // The work area, otherwise the whole primary screen converted from twips to pixels (28800
+    // twips at 15 per pixel give 1920).
+    forms::win::RECT area;
+    if (forms::commonDialogs().workArea(area)) return area;
+    const forms::Screen& screen = forms::screen();
+    return forms::win::RECT{0, 0, screen.Width() / screen.TwipsPerPixelX(),
+                            screen.Height() / screen.TwipsPerPixelY()};
+}
+
+std::optional<forms::win::RECT> screenAreaOf(const forms::win::RECT& rect)
+{
+    // The area of the screen that shows the largest part of rect; empty when no screen shows any
+    // of it. On a tie the earlier screen wins.
+    const std::vector<forms::win::RECT> screens = forms::screen().areas();  // twips, the primary first
+    std::optional<forms::win::RECT> area;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const forms::win::RECT whole{
+            forms::pixelsFromTwips(screens[i].Left), forms::pixelsFromTwips(screens[i].Top),
+            forms::pixelsFromTwips(screens[i].Right), forms::pixelsFromTwips(screens[i].Bottom)};
+        const std::int64_t shared = sharedArea(rect, whole);
+        if (shared <= largest) continue;
+        largest = shared;
+        // A work area is known for the primary screen only; the others are used whole.
+        area = i == 0 ? primaryArea() : whole;
+    }
+    return area;
+}
+
+// Where a dialog goes: centred over reference, then kept inside bounds.
+struct DialogPlacement {
+    forms::win::RECT reference;
+    forms::win::RECT bounds;
+};
+
+DialogPlacement placementFor(std::int32_t owner)
+{
+    // An owner that names no window, or that no screen shows, counts as no owner: a dialog centred
+    // over it could not be reached.
+    if (owner != 0) {
+        if (const std::optional<forms::win::RECT> rect = windowRectOf(owner)) {
+            if (const std::optional<forms::win::RECT> area = screenAreaOf(*rect)) {
+                return DialogPlacement{*rect, *area};
+            }
+        }
+    }
+    const forms::win::RECT area = primaryArea();
+    return DialogPlacement{area, area};
+}
+
+forms::win::POINTAPI dialogPosition(const forms::win::RECT& dialog, const DialogPlacement& placement)
+{
+    const std::int32_t width = widthOf(dialog);
+    const std::int32_t height = heightOf(dialog);
+    const forms::win::RECT& reference = placement.reference;
+    const forms::win::RECT& bounds = placement.bounds;
+    forms::win::POINTAPI position{centredStart(width, reference.Left, reference.Right),
+                                  centredStart(height, reference.Top, reference.Bottom)};
+    // Empty bounds limit nothing; applying them would pull every dialog to their corner.
+    if (!isEmptyRect(bounds)) {
+        position.X = keptInside(position.X, width, bounds.Left, bounds.Right);
+        position.Y = keptInside(position.Y, height, bounds.Top, bounds.Bottom);
+    }
+    return position;
 }
 
 }  // namespace
@@ -206,39 +319,28 @@
     // The desktops whose dialogs were left where they opened do not exist on
     // this platform: every dialog is centred.
     const std::int32_t window = dialogWindow(hDlg);
-    forms::win::RECT rect;
-    windowRectOf(window, rect);
-
-    // The reference is the owner window, otherwise the work area, otherwise the whole screen
-    // converted from twips to pixels (28800 twips at 15 per pixel give 1920).
-    forms::win::RECT reference;
-    if (hwnd_ != 0) {
-        windowRectOf(hwnd_, reference);
-    } else if (!forms::commonDialogs().workArea(reference)) {
-        const forms::Screen& screen = forms::screen();
-        reference = forms::win::RECT{0, 0, screen.Width() / screen.TwipsPerPixelX(),
-                                     screen.Height() / screen.TwipsPerPixelY()};
-    }
-    // A reference with no positive right or bottom edge leaves the dialog where it is.
-    if (reference.Right > 0 && reference.Bottom > 0) {
-        // With a reference of 0 to 1920 and a dialog 400 wide: 0 + (1920 - 400) / 2 = 760.
-        const std::int32_t x =
-            reference.Left + ((reference.Right - reference.Left) - (rect.Right - rect.Left)) / 2;
-        const std::int32_t y =
-            reference.Top + ((reference.Bottom - reference.Top) - (rect.Bottom - rect.Top)) / 2;
-        moveWindowTo(window, x, y);
-    }
+    const std::optional<forms::win::RECT> dialog = windowRectOf(window);
+    // Without its size the dialog cannot be centred.
+    if (!dialog) return;
+
+    // The reference is the owner window while a screen shows it, otherwise the primary screen's
+    // area. An empty reference leaves the dialog where it is; one at negative coordinates is as
+    // good as any other.
+    const DialogPlacement placement = placementFor(hwnd_);
+    if (isEmptyRect(placement.reference)) return;
+    const forms::win::POINTAPI position = dialogPosition(*dialog, placement);
+    moveWindowTo(window, position.X, position.Y);
 }
 
 void cCommonDialog::GetDialogSize(std::int32_t hDlg, std::int32_t& lL, std::int32_t& lT, std::int32_t& lW,
                                   std::int32_t& lH)
 {
-    forms::win::RECT rect;
-    windowRectOf(dialogWindow(hDlg), rect);
+    // An unknown window gives four zeros.
+    const forms::win::RECT rect = windowRectOf(dialogWindow(hDlg)).value_or(forms::win::RECT{});
     lL = rect.Left;
     lT = rect.Top;
-    lW = rect.Right - rect.Left;
-    lH = rect.Bottom - rect.Top;
+    lW = widthOf(rect);
+    lH = heightOf(rect);
 }
 
 void cCommonDialog::SetHelpPosition(std::int32_t X, std::int32_t Y, std::int32_t dx, std::int32_t dy,
